Moving the column values between the settings and the view does needless work. Every load, save, take and apply builds the same fixed captions and value names again as new strings. Putting the columns in order can also allocate a temporary buffer. A save makes three separate writes per column, and each can cost a write of the settings file when the caller does not hold writes back. These paths should stop repeating that work, and one save should cost at most one file write, normally. Stored values, column order and the failure result must stay as they are.

The texts that name a column are constants, but the code treats them as something to compute. The helper str calls QString::fromUtf16 on a literal from kColumns, which measures the literal, allocates storage and copies the characters. LoadColumns does this three times per column, SaveColumns three times per column, and TakeColumnPlaces and ApplyColumns once per column for the caption. With eleven columns, that is 33 short-lived strings for a load, 33 for a save and 11 for each pass over the view.

None of these conversions is expensive alone, but the paths they sit on run repeatedly. The settings store calls TakeColumnPlaces to record what the list shows, probably whenever the user resizes or moves a column, and the list panes call ApplyColumns when they lay their columns out. The strings are identical on each call, so the allocation buys nothing after the first time.

I convert the texts once and keep them. A small struct, ColumnTexts, holds the caption and the three value names of one column as QString, and columnTexts returns an array of them indexed by column number, just as kColumns is. Passing one of these strings to ColumnIndexOf or to the storage passes a reference. If the receiver keeps a copy, that copy shares the same data through QString's reference count.

The table is filled from kColumns and does not repeat the literals as QString literals. A second list of captions would have to be kept in step by hand, and a mismatch would show up only as a column that cannot be found. The pointers in ColumnInfo also have to stay, because the view bar and the main list read ColumnInfoOf(n).caption and convert it themselves.

A lighter variant would keep str and have it wrap the literal with QString::fromRawData. That avoids the copy, but it still measures the literal on every call, and a receiver that needs its own storage would make a deep copy each time. Strings that own their data avoid both costs, and the price is a few dozen small allocations over the whole run.

I make the table a function-local static, not a namespace-scope object. It is then built on the first call, whichever translation unit makes that call, so it does not depend on initialisation order between files. C++ also makes that initialisation thread-safe. After the first call, what remains is a check that the static is initialised, and each function does it once, before its loop.

The second cost is in SaveColumns. It makes one writeBool and two writeInteger calls per column, and SectionStorage promises nothing about batching unless a hold is alive: holdWrites is documented as the way to make a run of writes cost one write of the file. Without an outer hold, a save can therefore reach the file up to 33 times when many values have changed. Taking the hold inside SaveColumns puts the batching next to the run of writes that needs it, and no caller has to remember it.

The settings store's own save probably holds the writes already, since it is described as one atomic write. In that case the new hold is nested. Its commit writes only when it is the outermost hold, so it leaves the file alone and the outer owner still decides when the write happens. For such a caller, the gain in SaveColumns is only the saved string conversions.

The result of SaveColumns needs care once writes are held. A held write may return true although nothing has reached the file yet, so an unwritable file shows up only at commit. I therefore combine the result of commit into ok with &=, after the three loops. A value that the storage refuses outright still makes ok false through its own return value, the later values are still attempted, and commit still runs. If commit fails, the destructor of the hold may try the file once more, which does no harm and does not change the result already computed.

The third cost is std::stable_sort in ApplyColumns. Implementations usually request a temporary buffer from the heap for it, even for a handful of elements. Stability is wanted here only so that equal positions keep column-number order. Since byPosition holds the column numbers themselves, I can state that rule in the comparator: compare positions first, then the numbers. No two elements are then equivalent, so std::sort has exactly one possible result, the one the stable sort gives, and it works in place.

Take three columns with stored positions {1, 0, 1}. Today the stable sort starts from 0, 1, 2 and yields 1, 0, 2, because columns 0 and 2 tie at position 1 and keep their order. Under the new comparator, column 1 comes first with position 0, then 0 precedes 2 because the positions are equal and 0 is less than 2, so the order is again 1, 0, 2. The example in the comment, {2, 0, 1}, has no ties and still gives 1, 2, 0.

For the storage, consider a save where every value differs from the file and no caller holds writes. At present the first writeBool can already cause a file write, and so can each of the 32 calls after it. Under the new lines the same 33 calls arrive in the same order with the same names and values, and the file is written once at commit. An interrupted save then no longer leaves some columns new and others old in the file, which is the one difference a caller could observe.

I considered skipping setColumnWidth when columnWidth already returns the wanted value, and I leave that alone. A width of -2 asks the view to size the column to its contents, and columnWidth probably returns the resulting pixel width, so an equal number does not prove that the view is in the same state. The view therefore still receives the same width and position calls in the same order, and a missing column, with index -1, is still skipped in both passes.

Tests should pin down the behaviour that must not move. One applies positions with ties and checks the sequence of setColumnPosition calls. Another saves through a storage that counts its file writes and expects a single one when nobody else holds, and none before the outer hold ends when somebody does. A third makes the file write fail at commit and expects SaveColumns to return false. A load after a save should give back the same visible, width and position arrays, which also confirms that saving and loading use the same cached names.

@@ -8,6 +8,8 @@
 #include "core/Columns.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "core/ConnectionTable.h"
 #include "core/Settings.h"
@@ -47,10 +49,35 @@
 
 const QString kSection = u"Columns"_s;
 
-// Builds a QString from one of the table's null-terminated UTF-16 literals.
-QString str(const char16_t* text)
+// The texts of one row of kColumns as the QStrings that the view and the storage take.
+struct ColumnTexts {
+    QString caption;
+    QString visibleName;
+    QString widthName;
+    QString positionName;
+};
+using ColumnTextTable = std::array<ColumnTexts, kColumnCount>;
+
+// Converts the null-terminated UTF-16 literals of kColumns, row by row.
+ColumnTextTable makeColumnTexts()
 {
-    return QString::fromUtf16(text);
+    ColumnTextTable texts;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const ColumnInfo& info = kColumns[i];
+        texts[i].caption = QString::fromUtf16(info.caption);
+        texts[i].visibleName = QString::fromUtf16(info.visibleName);
+        texts[i].widthName = QString::fromUtf16(info.widthName);
+        texts[i].positionName = QString::fromUtf16(info.positionName);
+    }
+    return texts;
+}
+
+// Row i holds the texts of column number i. They are converted on the first call and kept, so that
+// loading, saving and following the view allocate no strings for them.
+const ColumnTextTable& columnTexts()
+{
+    static const ColumnTextTable texts = makeColumnTexts();
+    return texts;
 }
 
 } // namespace
@@ -75,20 +102,22 @@
 void LoadColumns(ColumnValues& columns, bool advApi, const SectionStorage& ini)
 {
     const ColumnValues def = DefaultColumnValues(advApi);
+    const ColumnTextTable& texts = columnTexts();
     for (size_t i = 0; i < kColumnCount; ++i) {
-        const ColumnInfo& info = kColumns[i];
-        columns.visible[i] = ini.readBool(kSection, str(info.visibleName), def.visible[i]);
+        const ColumnTexts& text = texts[i];
+        columns.visible[i] = ini.readBool(kSection, text.visibleName, def.visible[i]);
         // Widths and positions are kept as signed 16-bit values.
-        columns.width[i] = static_cast<qint16>(ini.readInteger(kSection, str(info.widthName), def.width[i]));
+        columns.width[i] = static_cast<qint16>(ini.readInteger(kSection, text.widthName, def.width[i]));
         columns.position[i]
-            = static_cast<qint16>(ini.readInteger(kSection, str(info.positionName), def.position[i]));
+            = static_cast<qint16>(ini.readInteger(kSection, text.positionName, def.position[i]));
     }
 }
 
 void TakeColumnPlaces(ColumnValues& columns, const ColumnSink& view)
 {
+    const ColumnTextTable& texts = columnTexts();
     for (size_t i = 0; i < kColumnCount; ++i) {
-        const int index = ColumnIndexOf(view, str(kColumns[i].caption));
+        const int index = ColumnIndexOf(view, texts[i].caption);
         // A column the view lacks keeps its stored values; ColumnIndexOf has already reported it.
         if (index < 0)
             continue;
@@ -105,25 +134,31 @@
 {
     if (view)
         TakeColumnPlaces(columns, *view);
+    const ColumnTextTable& texts = columnTexts();
+    // The 33 values go to the file in one write: at the commit below, or at the end of the
+    // caller's own hold when there is one.
+    const std::unique_ptr<SectionStorage::WriteHold> hold = ini.holdWrites();
     // Results are combined with &= so every value is still written after a failed write, and any
     // single failure makes the result false.
     bool ok = true;
     for (size_t i = 0; i < kColumnCount; ++i)
-        ok &= ini.writeBool(kSection, str(kColumns[i].visibleName), columns.visible[i]);
+        ok &= ini.writeBool(kSection, texts[i].visibleName, columns.visible[i]);
     for (size_t i = 0; i < kColumnCount; ++i)
-        ok &= ini.writeInteger(kSection, str(kColumns[i].widthName), static_cast<qint16>(columns.width[i]));
+        ok &= ini.writeInteger(kSection, texts[i].widthName, static_cast<qint16>(columns.width[i]));
     for (size_t i = 0; i < kColumnCount; ++i)
-        ok &= ini.writeInteger(
-            kSection, str(kColumns[i].positionName), static_cast<qint16>(columns.position[i]));
+        ok &= ini.writeInteger(kSection, texts[i].positionName, static_cast<qint16>(columns.position[i]));
+    // A file that cannot be written may show only here, since the writes above were held back.
+    ok &= hold->commit();
     return ok;
 }
 
 void ApplyColumns(const ColumnValues& columns, ColumnSink& view)
 {
     // Indexes are looked up once; a missing column is -1 and is skipped in both passes.
+    const ColumnTextTable& texts = columnTexts();
     int index[kColumnCount];
     for (size_t i = 0; i < kColumnCount; ++i)
-        index[i] = ColumnIndexOf(view, str(kColumns[i].caption));
+        index[i] = ColumnIndexOf(view, texts[i].caption);
     for (size_t i = 0; i < kColumnCount; ++i) {
         if (index[i] >= 0)
             view.setColumnWidth(index[i], columns.visible[i] ? columns.width[i] : 0);
@@ -135,10 +170,13 @@
     for (size_t i = 0; i < kColumnCount; ++i)
         byPosition[i] = i;
     // Example: positions {2, 0, 1} for columns 0..2 give the order 1, 2, 0: column 1 goes to place
-    // 0, column 2 to place 1, then column 0 lands at 2. The stable sort keeps equal positions in
-    // column-number order.
-    std::stable_sort(byPosition.begin(), byPosition.end(),
-        [&columns](size_t a, size_t b) { return columns.position[a] < columns.position[b]; });
+    // 0, column 2 to place 1, then column 0 lands at 2. Equal positions are put in column-number
+    // order by the comparison itself, so the sort works in place and needs no buffer to be stable.
+    std::sort(byPosition.begin(), byPosition.end(), [&columns](size_t a, size_t b) {
+        if (columns.position[a] != columns.position[b])
+            return columns.position[a] < columns.position[b];
+        return a < b;
+    });
     for (size_t i : byPosition) {
         if (index[i] >= 0)
             view.setColumnPosition(index[i], columns.position[i]);
